When a time text cannot be made from a number of seconds, the error says too little to act on. Every function that writes such a text throws the same two messages, so a log line does not tell which function was called. The out-of-range message also leaves out the limit, and an infinite value reads as "inf seconds". Please make both errors name the function that was called and the kind of text it writes. The out-of-range error should also state the limit that was crossed. Exception types, accepted values and successful texts must stay as they are.

The conversion from seconds to milliseconds happens in one place, SpanMilliseconds, and both failures are raised there. NaN gives std::invalid_argument, and a rounded millisecond count whose magnitude exceeds kMaxSpanMilliseconds gives std::overflow_error. That central position is good for consistency. It also means that the function knows nothing about who asked for the conversion, because its only parameter is the float.

The NaN message is a fixed sentence: "The number of seconds for a time text is not a number." Four clock functions reach it through Parts, and ToDateMinutes_Format1 reaches it directly. A game screen can show several of these labels at once, so whoever reads the sentence in a log has five candidate functions and no hint about which one to look at.

The overflow message has the same gap and a second one. It gives the offending value but says only that it is "beyond the range of a time span". The bound is 922337203685477 milliseconds, which is not a number anyone carries in their head. Because callers work in seconds, the reader would also have to find the constant and convert it before judging how far off the input is.

Infinity is the clearest example. ToDateHourMinutes_Format1 called with positive infinity computes an infinite millisecond count, fails the magnitude check and throws "inf seconds are beyond the range of a time span." Under the new code the same call throws: ToDateHourMinutes_Format1 ("01H:02m"): Infinity seconds are above the largest time span of 922337203685.477 seconds. The exception type is still std::overflow_error.

A finite example is 1e12f passed to ToDateFromSecondsOneLine. Its millisecond count is close to 1e15, which is above the bound of about 9.22e14, so it is rejected today and stays rejected. Today's message holds the value and no limit. The new message is: ToDateFromSecondsOneLine ("01:02"): 1000000000000 seconds are above the largest time span of 922337203685.477 seconds. The two numbers can now be compared at a glance.

The caller's identity has to travel down to the throw site, so SpanMilliseconds and Parts each take an extra argument. I considered catching and rethrowing in each public function instead. That would need five try blocks with two handlers each, and it would build the message in two stages. Passing a small constant reference is simpler and keeps the single point where the checks are made.

I also considered passing __func__. It would supply the function name without any table, but these names are hard to tell apart: ToDateHourMinutes_Format1 and ToDateMinutes_Format1 differ by one word. A sample of the output tells the reader immediately which label is meant. A small TimeText struct holding both strings, with one constant per function, keeps the names and samples together in one short list.

The cost of literal names is that a rename could leave a stale string behind. I accept that, because the functions are public and called from elsewhere, so their names are unlikely to change casually. A test on the message text would catch a wrong constant at a call site as well.

ToDateFromSecondsTwoLines writes a real line break between its two parts. If I put that into the sample, the error would be split over two log lines. The sample therefore holds a backslash followed by the letter n, which keeps the message on one line and still shows where the break falls.

For the out-of-range value I use GeneralNumberText with NumberCulture::EnUs(). It writes "Infinity" and "-Infinity" for the values without digits, and its general format uses plain digits up to a decimal exponent of 14. That matches the plain notation of the limit for inputs just outside the range, while much larger ones still get an exponent. The fixed culture matters because the limit is formatted with a point as its decimal mark. An error text should not switch marks with the device, even when ToDateMinutes_Format1 receives a culture with a comma.

The limit itself is derived from kMaxSpanMilliseconds rather than typed again, so the check and the message cannot disagree. Dividing by 1000 and printing three decimals gives 922337203685.477, and a double has enough precision at that magnitude for the third decimal to be right. The check is symmetric, so std::copysign gives the crossed end its sign. For -1e12f the message says "below the smallest time span of -922337203685.477 seconds".

The order of the checks has to stay as it is. NaN is tested first, so the code that builds the range message is never given a NaN and the comparison of seconds with zero is meaningful there. Zero cannot reach it either, since zero milliseconds is always within the bound. The rounding expression and the comparison are left alone, so the same inputs are accepted and the same millisecond counts are returned.

The public signatures do not change, which keeps all callers compiling. The existing tests check NaN against std::invalid_argument and large or infinite values against std::overflow_error, by type, and those types remain. The visible change is the text returned by what(). Code that compares the old sentences literally would notice, though matching on a message when the two types already separate the cases is unlikely. The ToDateMinutes_Format1 overload without a culture probably forwards to the other one, in which case it gets the new messages too; that is worth confirming with a test.

New tests should catch the exception and look at what(). For each of the five functions, a NaN should produce a message that starts with that function's name and contains its sample, which guards against a constant being passed from the wrong place. One value above the range and one below it should pin the wording and the sign of the limit, and an infinity should pin "Infinity seconds". An ordinary input such as 3725 seconds, still giving "01:02:05", confirms that the successful path is unaffected.

@@ -58,14 +58,47 @@
 // A time span counts 100 ns ticks in a signed 64-bit integer.
 constexpr double kMaxSpanMilliseconds = 922337203685477.0;
 
-std::int64_t SpanMilliseconds(float seconds) {
+// One of the texts made from a number of seconds, as its errors describe it: the
+// function that was called and a sample of what it writes.
+struct TimeText {
+  const char* function;
+  const char* sample;
+};
+
+constexpr TimeText kHoursMinutes{"ToDateFromSecondsOneLine", "01:02"};
+constexpr TimeText kMarkedHoursMinutes{"ToDateHourMinutes_Format1", "01H:02m"};
+constexpr TimeText kHoursMinutesSeconds{"ToDateFromSecondsOneLineWithSeconds", "01:02:05"};
+// The line break is spelled out so that an error stays on one line of a log.
+constexpr TimeText kTwoLines{"ToDateFromSecondsTwoLines", "01 Hours \\n 02 Minutes"};
+constexpr TimeText kTotalMinutes{"ToDateMinutes_Format1", "1.5 minutes"};
+
+// The start of every time error: the function, then its sample in quotes.
+std::string ErrorSource(const TimeText& text) {
+  return fmt::format("{} (\"{}\")", text.function, text.sample);
+}
+
+std::string NotANumberMessage(const TimeText& text) {
+  return fmt::format("{}: the number of seconds is not a number.", ErrorSource(text));
+}
+
+// Names the end of the range that was crossed, in seconds as the caller gave them.
+// The numbers are in "en-US" whatever the device, as an error is not a label.
+std::string BeyondRangeMessage(float seconds, const TimeText& text) {
+  const char* side = seconds > 0.0f ? "above the largest" : "below the smallest";
+  const double limit =
+      std::copysign(kMaxSpanMilliseconds, static_cast<double>(seconds)) / 1000.0;
+  return fmt::format("{}: {} seconds are {} time span of {:.3f} seconds.", ErrorSource(text),
+                     GeneralNumberText(seconds, NumberCulture::EnUs()), side, limit);
+}
+
+// The seconds as whole milliseconds; `text` is only for the errors.
+std::int64_t SpanMilliseconds(float seconds, const TimeText& text) {
   if (std::isnan(seconds)) {
-    throw std::invalid_argument("The number of seconds for a time text is not a number.");
+    throw std::invalid_argument(NotANumberMessage(text));
   }
   const double milliseconds = std::round(static_cast<double>(seconds) * 1000.0);
   if (!(std::fabs(milliseconds) <= kMaxSpanMilliseconds)) {
-    throw std::overflow_error(
-        fmt::format("{} seconds are beyond the range of a time span.", seconds));
+    throw std::overflow_error(BeyondRangeMessage(seconds, text));
   }
   return static_cast<std::int64_t>(milliseconds);
 }
@@ -76,8 +109,8 @@
   std::int64_t seconds;
 };
 
-ClockParts Parts(float seconds) {
-  const std::int64_t ms = SpanMilliseconds(seconds);
+ClockParts Parts(float seconds, const TimeText& text) {
+  const std::int64_t ms = SpanMilliseconds(seconds, text);
   // Integer division truncates, so negative spans give negative parts.
   return {ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1'000 % 60};
 }
@@ -126,23 +159,23 @@
 }
 
 std::string StringUtils::ToDateFromSecondsOneLine(float num) {
-  const ClockParts parts = Parts(num);
+  const ClockParts parts = Parts(num, kHoursMinutes);
   return TwoDigits(parts.hours) + ":" + TwoDigits(parts.minutes);
 }
 
 std::string StringUtils::ToDateHourMinutes_Format1(float num) {
-  const ClockParts parts = Parts(num);
+  const ClockParts parts = Parts(num, kMarkedHoursMinutes);
   return TwoDigits(parts.hours) + "H:" + TwoDigits(parts.minutes) + "m";
 }
 
 std::string StringUtils::ToDateFromSecondsOneLineWithSeconds(float num) {
-  const ClockParts parts = Parts(num);
+  const ClockParts parts = Parts(num, kHoursMinutesSeconds);
   return TwoDigits(parts.hours) + ":" + TwoDigits(parts.minutes) + ":" +
          TwoDigits(parts.seconds);
 }
 
 std::string StringUtils::ToDateFromSecondsTwoLines(float num) {
-  const ClockParts parts = Parts(num);
+  const ClockParts parts = Parts(num, kTwoLines);
   return TwoDigits(parts.hours) + " Hours \n " + TwoDigits(parts.minutes) + " Minutes";
 }
 
@@ -151,7 +184,8 @@
 }
 
 std::string StringUtils::ToDateMinutes_Format1(float num, const NumberCulture& device) {
-  const double totalMinutes = static_cast<double>(SpanMilliseconds(num)) / 60'000.0;
+  const double totalMinutes =
+      static_cast<double>(SpanMilliseconds(num, kTotalMinutes)) / 60'000.0;
   if (totalMinutes > 0.0 && totalMinutes < 1.0) return "1 minute";
   return GeneralNumberText(totalMinutes, device) + " minutes";
 }
